The table-driven tests for text boxes in older files compare only the characters that a box holds. A run read in the wrong font still passes, as long as its letters are right. Let a row also state which of the file's fonts each character must be in, and use that for runs of both fonts in a line, an empty run ahead of one in the other font, a run that differs from its paragraph, and paragraphs in different fonts. Also check that runs keep their own effect lists in two paragraphs whose lists differ. Existing checks must stay as strict as they are.

The parameterised test loads the file of a row, finds the first text box and compares `testing::TextOf(*box)` with `GetParam().text`. That is its only statement about the content of the box. `TextCase` has a name, a file, an error code and a text, so a row has no way to say anything about formatting.

This matters because every run in these files names its own font and effect list ahead of its codes, and each `TLSymbol` carries its own font and list. If a reader took the right codes but gave them the font of the paragraph, or of the previous run, each accepted row would still pass.

The `TwiceAFontAndAList` row shows the gap well. Its run is `WideRun(1, 1, u"x")`, while its paragraph gives font 1 and then font 2. Today the row expects only `u"x"`. If the character came out in font 2, the comparison would still see `u"x"` and succeed.

I want the expectation to live in the row, in a form that can be read next to the text. `TextOf` separates paragraphs with `|`, so I use the same shape for fonts: one digit per character, with `|` between paragraphs. A helper, `FontNumbersOf`, writes `1` for the sans font, `2` for the serif font and `?` for any other font. A mismatch then prints two short strings that show which character is wrong.

The alternative is a separate single test for each arrangement of runs, with pointer comparisons for each character. That repeats the loading code several times for what is really one more column of data. I keep single tests for properties that do not fit in a column, and effect lists are such a property. A font can be looked up again from its face, height and weight with `TestFont`, but a list read from the file has no equally simple handle, so I compare lists with each other instead.

The new member `fonts` defaults to null, and null means that the fonts are not compared. Rows that expect a failure need no value, and existing rows remain valid initialisers. I leave the `TwoParagraphs` row without a value, because its page comes from a shared fixture whose run numbers do not stand in the row. A guessed string there would be worse than none.

The point that needs most care is the leak check. The test compares `LiveItems::Count()` before the region exists with the count after the inner scope ends, and that count includes fonts. If the test acquired the two fonts before the first count, a font leaked by the loader would already be counted, and the check would be weaker. `FontNumbersOf` therefore acquires both fonts itself, after the load, and its references end when it returns, inside the inner scope. A font that the box does not use may be created for the comparison, and it should go again with its last reference.

The first new row puts `ab` in font 1, `c` in font 2 as a byte run, and `d` in font 1 into one line. At present such a row could expect only `u"abcd"`, which also holds when all four characters are in font 1. With the new value it must give `1121`, so a result of `1111` fails. Returning to font 1 for the last run also catches a reader that changes font once and then stays there.

The other rows each cover one further way to go wrong. An empty run of font 2 ahead of `x` in font 1 must give `1`, so a run without codes leaves no font behind. A run of font 2 in a paragraph of font 1 must give `22`, so the paragraph's font does not override the run's. Two paragraphs with a character each, in fonts 1 and 2, must give `1|2`. I also give `NineCodeBytesAreFourCharacters` the value `1111` and `TwiceAFontAndAList` the value `1`, since both follow from the run numbers in those rows.

For effect lists, I load two paragraphs. The first is of list 1 and holds runs of list 1 and then list 2. The second is of list 2 and holds runs of list 2 and then list 1. `HasEffectsOf` accepts either the same list or one with equal effects, which is the right question here, because the test should not depend on whether equal lists share an object. The test first establishes that the two paragraphs' lists differ. Without that, the four comparisons that follow could pass when everything had the same effects.

In that test each paragraph starts with a run of its own list, so the second character is the telling one. If every run took its paragraph's list, `b` would have list 1 instead of list 2, and `d` would have list 2 instead of list 1. Both comparisons would then fail. The test also checks the text `ab|cd` first, so that the character indices used afterwards are known to be valid.

The test for a page without font records gains one comparison as well. Its run `ab` is of font 2, and an empty paragraph follows, so `FontNumbersOf` must return `22|`. The present lines compare only the paragraph's font with the serif font, and the trailing separator confirms that the empty paragraph adds no characters. The comments on the row structure and on the table need to mention the new value, since they describe what a row holds. No loader code has to change, because the expected values follow from the run numbers written into each file.

@@ -51,14 +51,35 @@
 }
 
 // One parameter row holds the case name, the whole region file, the error code the load must
-// return and the text expected in the first text box. The text is compared only when the error is
-// 0.
+// return and the text expected in the first text box. A row may also give the font number expected
+// of each character. The text and the font numbers are compared only when the error is 0.
 struct TextCase {
   const char* name;
   RecordBytes file;
   int error;
-  std::u16string text;  // what the box holds when it reads
+  std::u16string text;          // what the box holds when it reads
+  const char* fonts = nullptr;  // its FontNumbersOf; null: not compared
 };
+
+// The number that each character's font has in the text file, paragraph by paragraph ("|" between
+// them, as in TextOf): '1' for the sans font, '2' for the serif font, '?' for any other font. The
+// fonts are held only during the call, so a count of the live items taken later does not see them.
+std::string FontNumbersOf(const TPageObject& box) {
+  const FontRef sans = testing::TestFont("DejaVu Sans", -20, 400);
+  const FontRef serif = testing::TestFont("Liberation Serif", -24, 400);
+  std::string numbers;
+  const TLParagraph* const head = box.Page().Paragraphs().First();
+  for (const TLParagraph* paragraph = head; paragraph != nullptr; paragraph = paragraph->Next()) {
+    if (paragraph != head) {
+      numbers += '|';
+    }
+    for (std::int32_t i = 0; i < paragraph->SymbolCount(); ++i) {
+      const TLFont* font = paragraph->SymbolAtIndex(i)->Font();
+      numbers += font == sans.get() ? '1' : font == serif.get() ? '2' : '?';
+    }
+  }
+  return numbers;
+}
 
 class OlderTextTest : public testing::OlderFileTest,
                       public ::testing::WithParamInterface<TextCase> {};
@@ -77,6 +98,9 @@
       const TPageObject* box = testing::FirstTextBox(region);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(testing::TextOf(*box), GetParam().text);
+      if (GetParam().fonts != nullptr) {
+        EXPECT_EQ(FontNumbersOf(*box), GetParam().fonts);
+      }
     }
   }
   EXPECT_EQ(LiveItems::Count(), before);
@@ -93,7 +117,8 @@
 // byte run of 257, unknown or zero font and list numbers, a 12-byte margins record, and a run
 // header that claims 200 bytes inside a line too short to hold them. The accepted ones include a
 // byte 0xE0 read as the unsigned code U+00E0, an empty run ahead of a filled one, repeated font
-// and list records, and margins at the extremes of their range.
+// and list records, and margins at the extremes of their range. The rows that mix the two fonts
+// also pin down that each character is in the font its own run names.
 INSTANTIATE_TEST_SUITE_P(
     Pages, OlderTextTest,
     ::testing::
@@ -112,7 +137,7 @@
                                 .U32(1)
                                 .U32(1)
                                 .Raw(std::string_view("a\0b\0c\0d\0e", 9)))))),
-                        0, u"abcd"},
+                        0, u"abcd", "1111"},
                TextCase{"ARunOf512CodeBytes", TextFile(PageOf(Paragraph(RunOfBytes(3403, 512)))), 0,
                         [] {
                           // Builds the expected text for 512 code bytes: 256 two-byte characters
@@ -137,7 +162,23 @@
                         TextFile(PageOf(
                             RecordBytes().Int(3202, 1).Int(3202, 2).Int(3203, 1).Int(3203, 2).Block(
                                 3401, WideRun(1, 1, u"x")))),
-                        0, u"x"},
+                        0, u"x", "1"},
+               TextCase{"RunsOfBothFontsInALine",
+                        TextFile(PageOf(Paragraph(RecordBytes()
+                                                      .Raw(WideRun(1, 1, u"ab"))
+                                                      .Raw(ByteRun(2, 1, "c"))
+                                                      .Raw(WideRun(1, 1, u"d"))))),
+                        0, u"abcd", "1121"},
+               TextCase{"AnEmptyRunOfTheOtherFont",
+                        TextFile(PageOf(Paragraph(
+                            RecordBytes().Raw(WideRun(2, 1, u"")).Raw(WideRun(1, 1, u"x"))))),
+                        0, u"x", "1"},
+               TextCase{"ARunOfAnotherFontThanItsParagraph",
+                        TextFile(PageOf(Paragraph(WideRun(2, 1, u"ab"), 1, 1))), 0, u"ab", "22"},
+               TextCase{"AFontInEachParagraph",
+                        TextFile(PageOf(Paragraph(WideRun(1, 1, u"a")))
+                                     .Block(3201, Paragraph(WideRun(2, 1, u"b"), 2))),
+                        0, u"a|b", "1|2"},
                TextCase{"ARunOfAFontTheFileHasNot",
                         TextFile(PageOf(Paragraph(WideRun(3, 1, u"x")))), Errors::kBadFormat, u""},
                TextCase{"ARunOfListNumber0", TextFile(PageOf(Paragraph(WideRun(1, 0, u"x")))),
@@ -187,6 +228,29 @@
   EXPECT_NE(first->SymbolAtIndex(2)->Effects(), first->Effects());
   // The second paragraph gets its own font from its own records, not from the first paragraph.
   EXPECT_EQ(first->Next()->Font(), serif.get());
+}
+
+TEST_F(OlderTextBoxTest, RunsKeepTheirListsInBothParagraphs) {
+  // Each paragraph starts with a run of its own list and goes on with a run of the other list, so
+  // the second characters tell a run's list from its paragraph's.
+  const RecordBytes page =
+      PageOf(Paragraph(RecordBytes().Raw(WideRun(1, 1, u"a")).Raw(WideRun(1, 2, u"b")), 1, 1))
+          .Block(3201,
+                 Paragraph(RecordBytes().Raw(WideRun(2, 2, u"c")).Raw(WideRun(2, 1, u"d")), 2, 2));
+  RegionModel region(640, 480);
+  ASSERT_EQ(testing::LoadRegionBytes(TextFile(page), region), 0);
+  const TPageObject* box = testing::FirstTextBox(region);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(testing::TextOf(*box), std::u16string(u"ab|cd"));
+  const TLParagraph* first = box->Page().Paragraphs().First();
+  const TLParagraph* second = first->Next();
+  const TLNEffectList& list1 = *first->Effects();
+  const TLNEffectList& list2 = *second->Effects();
+  EXPECT_FALSE(list1.HasEffectsOf(list2));
+  EXPECT_TRUE(first->SymbolAtIndex(0)->Effects()->HasEffectsOf(list1));
+  EXPECT_TRUE(first->SymbolAtIndex(1)->Effects()->HasEffectsOf(list2));
+  EXPECT_TRUE(second->SymbolAtIndex(0)->Effects()->HasEffectsOf(list2));
+  EXPECT_TRUE(second->SymbolAtIndex(1)->Effects()->HasEffectsOf(list1));
 }
 
 TEST_F(OlderTextBoxTest, MarginsReadLeftTopRightBottom) {
@@ -226,6 +290,7 @@
   // character's run names font 2, which resolves to the serif font acquired above. Its effect list
   // comes from that same character.
   EXPECT_EQ(first->Font(), serif.get()) << "the first character's";
+  EXPECT_EQ(FontNumbersOf(*box), "22|") << "both characters, then the empty paragraph";
   EXPECT_EQ(first->Effects(), first->SymbolAtIndex(0)->Effects());
   const TLParagraph* empty = first->Next();
   // The empty paragraph has no character to borrow from, so it gets the box's own font and an
